Copying cells to the clipboard loses the table's shape when a cell's text is awkward. In the plain text, a tab or line break inside a cell spills it into neighbouring columns or rows, and a text that starts with a quotation mark reads as a quoted field. In the HTML, a line break inside a cell disappears. Each copied cell should paste back as one cell with its line breaks kept; a quoted plain-text field is acceptable for such cells. Copying scattered cells should also stop testing every cell between them against the selection. Ordinary cells and gaps must copy as they do today.

CopySelection builds two forms of the same table, tab-separated text and HTML rows, and hands both to PutTableOnClipboard. In the text form a tab means the next column and a newline means the next row. The present loop appends `index.data().toString()` raw, so the same two characters inside a cell are indistinguishable from the separators the loop writes itself. That is the main defect.

Take a row with two selected cells, where the first holds the letter a, a tab and the letter b, and the second holds c. The present loop writes a, tab, b, tab, c, newline. A program that pastes this sees three columns instead of two, and c lands one column too far to the right. With a line break in place of the inner tab, the row breaks in half, and b and c end up on a line of their own.

The usual answer in tab-separated text is a quoted field: the cell is wrapped in quotation marks, and each quotation mark inside it is doubled. The cell from the example becomes a field of its own, followed by the one tab that really separates columns. I prefer this to replacing the inner tab or break with a space, because replacement would silently change the user's text, while quoting lets the receiving program restore it.

Quoting brings one more case with it. A program that understands quoted fields also treats a cell that merely begins with a quotation mark as quoted, so a text such as "A" ltd, with its marks, may lose them on paste. I therefore quote those cells too, and that one goes out as """A"" ltd". A quotation mark further along, as in 2" pipe, does not open a field, so that text stays exactly as it is now.

There is a cost: someone who pastes such a cell into a plain text editor sees the added quotation marks. I accept that, because the header describes this copy as meant for a paste into a spreadsheet program. The rule applies only to texts that hold a tab or a line break or begin with a quotation mark, so the great majority of cells are copied with the same characters as before.

The HTML form has a different weakness. HtmlCell escapes the text with `toHtmlEscaped()`, which deals with markup characters but leaves a newline as a newline. HTML treats that as ordinary white space, so two lines in a cell arrive as one line. The columns stay aligned, since the cell is still one `td`, but the break is lost. A tab inside a `td` cannot shift columns either, so the HTML side needs no quoting.

I turn each line break into a `br` after escaping; the other order would escape the tag itself. A bare `br` is not quite enough, because some spreadsheet programs start a new row at it when they paste a table. The inline style `mso-data-placement:same-cell` asks them to keep the break within the cell, and a program that does not know the property simply ignores it.

Line breaks can come as a carriage return with a newline, as a lone carriage return, or as a newline. I bring them to a newline once, before either form is made, so that both forms agree on where the breaks are. The two-character pair has to be handled first, otherwise it would count as two breaks. This also means the test for quoting needs to look for only one break character.

HtmlCell reads the text from the index itself today. I pass the normalised text in alongside the index, which still supplies the font and colour. The final `arg` calls keep their form, including the single call with both values, so a "%1" standing in a cell's text remains safe. An ordinary bold cell gives the same markup as before.

The traversal deserves the same rework. At present `selectedIndexes()` yields every selected cell, the loop over them finds the bounding rectangle, and then the code visits each cell of that rectangle and calls `isSelected` on it. That call probably searches the selection's ranges each time, so its cost grows with how fragmented the selection is, although the list already in hand says which cells are taken.

Suppose only the cell in row 0, column 0 and the cell in row 49999, column 2 are selected. The rectangle has 150000 cells, and the present loop makes an index and an `isSelected` call for each one. If I sort the list instead and walk it alongside the rows, only the two selected cells are read, and the remaining 149998 are appended as empty cells without any lookup. The empty cells themselves must still be written, because they hold the shape of the copy.

Sorting works directly on the list, since `QModelIndex` compares by row and then by column, and all the indexes here belong to one table. The first and last entries then give the top and bottom rows, and only the leftmost and rightmost columns need a separate pass. I also drop repeated indexes after sorting. The present code is indifferent to a repeat, whereas a walk over the list would write that cell twice and push its row out of line.

Both forms have to stay in step cell by cell, so I collect them in one small class, TableCopy, which knows whether a row has begun. Its first cell in a row opens the `tr`, and each later cell is preceded by a tab, which reproduces the present separators. With B2 and D3 selected, the text is still B2 and two tabs on the first line, then two tabs and D3 on the second, each line ending in a newline. The alternative of collecting cells in a matrix first would hold a large rectangle in memory for no benefit.

Tests should pin that B2 and D3 case as the guard against regressions, then a cell with an inner tab beside an ordinary one, a cell with a line break checked in both forms, and a text that starts with a quotation mark next to one that only contains it. The carriage return variants are worth one case each, expecting a single `br`. The menu's copy action calls CopySelection without arguments, and nothing about that call changes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "platform/automation/CallForms.h"
 #include "platform/automation/Error.h"
@@ -20,20 +21,88 @@
 
 namespace {
 
-// The cells of a selection as HTML, bold and colour kept, for programs that
-// paste a table with its look.
-QString HtmlCell(const QModelIndex& index) {
+// A cell's text with each of its line breaks as one "\n".
+QString WithPlainBreaks(QString text) {
+  // The pair goes first, or it would turn into two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A cell's text as one field of a tab-separated line. A field that starts with a quotation mark is
+// read as quoted: tabs and line breaks belong to it, and a mark inside it is doubled. So a text
+// that holds a separator, or starts with a mark of its own, is quoted; others stay as they are.
+QString TextField(const QString& text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n'));
+  if (!quoted) return text;
+  QString field = text;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A cell's text escaped for HTML, its line breaks kept.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  // Without the style some spreadsheet programs begin a new row at the break.
+  html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell;\">"));
+  return html;
+}
+
+// A cell of a selection as HTML, showing `shown`, bold and colour kept, for
+// programs that paste a table with its look.
+QString HtmlCell(const QModelIndex& index, const QString& shown) {
   QString style;
   // A model that gives no font for the cell yields a default QFont here.
   if (index.data(Qt::FontRole).value<QFont>().bold()) style += QStringLiteral("font-weight:bold;");
   const QVariant colour = index.data(Qt::ForegroundRole);
   if (colour.isValid()) style += QStringLiteral("color:%1;").arg(colour.value<QColor>().name());
-  const QString text = index.data().toString().toHtmlEscaped();
+  const QString text = HtmlText(shown);
   // Both values go into one arg call: chained calls would replace a "%1" standing in the cell's
   // own text.
   return style.isEmpty() ? QStringLiteral("<td>%1</td>").arg(text)
                          : QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text);
 }
+
+// A table being copied, filled row by row and left to right, as
+// tab-separated text and as HTML rows at once.
+class TableCopy {
+ public:
+  void AddCell(const QModelIndex& index) {
+    const QString shown = WithPlainBreaks(index.data().toString());
+    StartCell();
+    text_ += TextField(shown);
+    html_ += HtmlCell(index, shown);
+  }
+  // Empty cells, which keep the others in their columns.
+  void AddEmpty(int count) {
+    for (int i = 0; i < count; ++i) {
+      StartCell();
+      html_ += QStringLiteral("<td></td>");
+    }
+  }
+  void EndRow() {
+    text_ += '\n';
+    html_ += QStringLiteral("</tr>");
+    inRow_ = false;
+  }
+  const QString& Text() const { return text_; }
+  const QString& Html() const { return html_; }
+
+ private:
+  // The first cell opens the row; a tab parts each later one from the cell before it.
+  void StartCell() {
+    if (inRow_)
+      text_ += '\t';
+    else
+      html_ += QStringLiteral("<tr>");
+    inRow_ = true;
+  }
+
+  QString text_;
+  QString html_;
+  bool inRow_ = false;
+};
 
 // Writes a copy of a file whole, or leaves the target as it was.
 bool CopyWhole(const QString& from, const QString& to, QString* error) {
@@ -144,36 +213,36 @@
 void WorkbookWindow::CopySelection() {
   FrozenTableView* view = CurrentView();
   if (!view) return;
-  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  QModelIndexList selected = view->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
-  // Finds the smallest rectangle around the selection, which may have gaps. Rows and columns are
-  // those of the view's model, so the copy follows the order on screen.
-  int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
+  // Indexes compare by row, then by column. Rows and columns are those of the view's model, so the
+  // copy follows the order on screen. A cell listed twice would shift the rest of its row.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // The smallest rectangle around the selection, which may have gaps.
+  const int top = selected.first().row();
+  const int bottom = selected.last().row();
+  int left = selected.first().column(), right = left;
+  for (const QModelIndex& index : std::as_const(selected)) {
     left = std::min(left, index.column());
     right = std::max(right, index.column());
   }
-  const QItemSelectionModel* selection = view->selectionModel();
-  QString text;
-  QString html;
+  TableCopy table;
+  auto next = selected.cbegin();
   for (int row = top; row <= bottom; ++row) {
-    html += QStringLiteral("<tr>");
-    for (int column = left; column <= right; ++column) {
-      const QModelIndex index = view->model()->index(row, column);
-      // Unselected cells inside the rectangle are copied empty to keep the columns aligned. With
-      // B2 and D3 selected the text is B2 and two tabs on the first line, two tabs and D3 on the
-      // second.
-      const bool taken = selection->isSelected(index);
-      if (taken) text += index.data().toString();
-      if (column < right) text += '\t';
-      html += taken ? HtmlCell(index) : QStringLiteral("<td></td>");
+    // Unselected cells inside the rectangle are copied empty to keep the columns aligned. With
+    // B2 and D3 selected the text is B2 and two tabs on the first line, two tabs and D3 on the
+    // second.
+    int column = left;
+    for (; next != selected.cend() && next->row() == row; ++next) {
+      table.AddEmpty(next->column() - column);
+      table.AddCell(*next);
+      column = next->column() + 1;
     }
-    text += '\n';
-    html += QStringLiteral("</tr>");
-  }
-  PutTableOnClipboard(text, html);
+    table.AddEmpty(right - column + 1);
+    table.EndRow();
+  }
+  PutTableOnClipboard(table.Text(), table.Html());
 }
 
 bool WorkbookWindow::OpenWorkbook(const QString& path) {
